When a save reports success but leaves a bad target, the race run only counts it as wrong. Nothing says whether the target was missing, a link, someone else's file, writable by all or an older copy, while failed saves have their reasons printed. Wrong saves should be explained the same way, per folder and saver, so that a nonzero count can be acted on. What counts as wrong must stay the same.

After a save returns ZPD_COPY_OK, the present code folds five questions into one bool, `own`: whether `lstat` succeeds, whether the target is a regular file, whether the saver owns it, whether others may write it, and whether its row count is `kFirstCells + i + 1`. Only `wrong += own ? 0 : 1` survives that expression. The failure branch just below it does better, because it files `LastCopyError()` under `reasons`, which is printed at the end with a count per reason. A wrong save is the more serious outcome of the two, yet it leaves the least to work with. The race depends on timing, so running it again may not show the same case.

I turn the expression into a lambda, `whatIsWrong`, which asks the same questions in the same order and returns a phrase for the first one that fails, or an empty string when the target is right. The phrases are counted in a map of their own, `wrongs`, and printed in the same form as the failures. I could put them into `reasons` instead, but its lines say "saves failed", which would be untrue of a save that reported success. Printing at the moment of discovery is no good either: it could give a line per save, and grouping is what makes thousands of saves readable.

Grouping only works if the phrases do not change from save to save. For that reason the row-count phrase leaves out the numbers, since the expected count grows with `i`. The owner's user id can be named, because few users take part. Links and folders get their own phrases, and anything else that is not a regular file falls to a general one. An empty answer from `one` means that the query gave no row, so I report it as a target that cannot be read as a document, separately from one that holds a different number of cells. A target with several faults is filed under the first, which keeps the sum over `wrongs` equal to `wrong`.

Take `i` equal to 1, so that the target should hold `kFirstCells + 2` cells. If it is the saver's own regular file but still holds `kFirstCells + 1`, the present lines make `own` false and add one to `wrong`, and nothing more is known. The new lines add the same one and also count "the target holds another copy than that save's". If a symbolic link stands there instead, the present lines give an identical result, whereas the new ones say "the target is a link".

The document is still opened only after the checks on type, owner and mode have passed, so a link or a folder is never handed to SQLite here, just as the `&&` chain ensures today. A check of this change should pin down that a correct target yields the empty string and leaves `wrong` alone, and that each kind of bad target adds exactly one to `wrong` and one to a single phrase. A run without wrong saves prints no additional lines.

@@ -250,6 +250,22 @@
             [&] { pelorin_test::RunAsUser(kOtherUser, kOtherGroup, [&] { OtherUser(shared, bait, race).Run(); }); });
         long saved = 0, failed = 0, wrong = 0;
         std::map<std::string, int> reasons;
+        std::map<std::string, int> wrongs;  // what was wrong, of the saves counted as wrong
+        // What is wrong with the target after a save that reported success, the first thing met; ""
+        // when it is the saver's own regular file, not writable by all, holding that save's `cells` cells.
+        const auto whatIsWrong = [&](uid_t saver, int cells) -> std::string {
+            struct stat st {};
+            if (::lstat(target.c_str(), &st) != 0) return "nothing is found at the target";
+            if (S_ISLNK(st.st_mode)) return "the target is a link";
+            if (S_ISDIR(st.st_mode)) return "the target is a folder";
+            if (!S_ISREG(st.st_mode)) return "the target is not a regular file";
+            if (st.st_uid != saver) return "the target belongs to user " + std::to_string(st.st_uid);
+            if ((st.st_mode & S_IWOTH) != 0) return "the target is writable by all";
+            const std::string held = store_test::RawDb(target.string()).one("SELECT count(*) FROM StrokesDataInfo");
+            if (held.empty()) return "the target cannot be read as a document";
+            if (held != std::to_string(cells)) return "the target holds another copy than that save's";
+            return "";
+        };
         const auto save = [&] {
             const uid_t saver = ::geteuid();
             CDatabase db((home / "doc.qvdb").c_str(), 8000);
@@ -271,12 +287,11 @@
                 const int status = db.CopyTo(target.c_str());
                 if (status == ZPD_COPY_OK) {
                     ++saved;
-                    struct stat st {};
-                    const bool own = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == saver &&
-                                     (st.st_mode & S_IWOTH) == 0 &&
-                                     store_test::RawDb(target.string()).one("SELECT count(*) FROM StrokesDataInfo") ==
-                                         std::to_string(kFirstCells + i + 1);
-                    wrong += own ? 0 : 1;
+                    const std::string what = whatIsWrong(saver, kFirstCells + i + 1);
+                    if (!what.empty()) {
+                        ++wrong;
+                        ++wrongs[what];
+                    }
                 } else {
                     ++failed;
                     ++reasons[Plain(CDatabase::LastCopyError())];
@@ -319,6 +334,9 @@
         for (const auto& [why, count] : reasons)
             std::printf("  %s, %s saving: %d saves failed: %s\n", sticky ? "sticky folder" : "open folder",
                         rootSaves ? "root" : "a user", count, why.c_str());
+        for (const auto& [what, count] : wrongs)
+            std::printf("  %s, %s saving: %d saves wrong: %s\n", sticky ? "sticky folder" : "open folder",
+                        rootSaves ? "root" : "a user", count, what.c_str());
         state.counters["saves"] = kSaves;
         state.counters["saved"] = double(saved);
         state.counters["failed"] = double(failed);
